The simulated drive answers control codes 50, 51 and 52, which move parameter values between RAM and the encoder's working and stored copies. The tests here send only code 51, and look only at its frame-log line. A drive that acknowledged a code without moving anything would pass. Please cover what each of the three codes does on a running drive: which copies change and which stay, including the read-only version parameter under 50 and 51. The frame log should also be checked for codes 50 and 52. Client code that programs encoders relies on this behaviour.

The frame-log test sends one control code, 0x51, between an EEPROM write and an information string read, and expects the pair "51 Control          code 51" and "-> ack 51". That proves the request arrives, is decoded and gets an acknowledgement. It says nothing about what the drive does with the code. Codes 0x50 and 0x52 do not appear beside it.

The drive's contract is more specific than an acknowledgement. In SimulatedDrive, 0x50 loads the encoder's parameters into RAM, 0x51 stores the RAM values into the encoder except for the read-only version at 0x1A0, and 0x52 makes the encoder keep them in its non-volatile copy. So there are three places a value can sit, and each code moves values from one of them to another. A mix-up between the working and the stored copy is an easy mistake to make, and an acknowledgement would hide it completely.

The encoder command's own test cannot take this on as it stands. It is a plain TEST with a local SimulatedDrive, and a control code has to travel over a link. The fixture behind FrameLogTest already gives me a running drive and a link(), so I derive a small second fixture, EncoderControlCodeTest, from test::SimDriveTest. Its SetUp calls the base first, because drive() depends on it, and then gives the encoder its parameters. I prefer this to reusing FrameLogTest, since these cases have no interest in the log and should not install a sink.

Both the old encoder test and the new fixture need the same three parameters: 0x190 at 2, 0x195 at 105 and 0x1A0 at 0x203. I move that map into encoderParameters(), so the starting values behind every expectation stand in one place. The old test receives exactly the values it has today. The comment about numbers mapped to values moves with the map, and it now names 0x1A0 as the encoder's version, because the new cases depend on that.

For reading the result I want to go through the `encoder` command where I can, since that is what a person at the simulator looks at. The helper encoderRow finds the row whose first column is the given number and returns it with single spaces between the columns. When there is no such row it returns an empty string, so a missing row fails the comparison instead of indexing past the end of a list. I use it only in states where both encoder copies hold the same value. Where they differ, I ask encoderWorking() and encoderStored() directly, which says plainly which copy is meant and does not tie the test to the order of the columns.

The case for 0x50 starts with `encoder 195 77`, which changes the encoder's value and leaves RAM alone. The test asserts that RAM still reads 105 before the code goes out, because otherwise the load could be credited with a change that was already there. After 0x50 the row must read "195 77 77 77". I also set RAM at the version's number to 0 beforehand and expect 0x203 afterwards: the version is protected against being written into the encoder, not against being read out of it.

The case for 0x51 and 0x52 goes the other way. RAM at 0x195 becomes 88 while the encoder still holds 105. After 0x51 the working copy must be 88 and the stored copy still 105. That intermediate check is the important one, because an implementation of 0x51 that wrote both copies would give the same final state. After 0x52 the row must be "195 88 88 88". Nothing in the present expectations would notice if the encoder stayed at 105 throughout, since the log line for 0x51 would still end in "-> ack 51".

The same case puts 0x999 into RAM at the version's number before 0x51. After both codes, the working and the stored copy must still hold 0x203. I check this at the end so that it covers 0x52 as well. Parameter 0x190 is never touched in RAM, so its row must stay "190 2 2 2", which guards against one value being written over its neighbours.

In the frame-log test I send 0x50 just before 0x51 and 0x52 just after it, and add their expected pairs at the matching positions. The order matters, as the expected entries follow the order of the requests. The text for the two codes takes the same form as the one for 0x51, with only the number changed. The log most likely formats every control code the same way, so I see no reason for a different expectation. That test gives no encoder parameters near these calls, so I look only at the log text there and leave the effects to the new fixture.

I see no timing problem in reading the drive right after SendControlCode returns. The accessors are safe to call from any thread, and the worker's steps run with the drive's mutex held, so an acknowledged code has probably taken full effect by the time an accessor gets the lock. No sleeps or polling are needed.

I leave out codes other than these three. The drive gives them no answer, so such a case would have to sit through the link's time-outs, and it would test the link's failure path more than the encoder. The opening comment of the file also has to mention the control codes, since it names only the frame log and the encoder command.

@@ -1,4 +1,5 @@
-// The simulated drive's frame log and its encoder command.
+// The simulated drive's frame log, its encoder command and the control codes that move the
+// encoder's parameters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace tevra::sim {
 namespace {
+
+// Parameter numbers mapped to values, given to the encoder's copies; 0x1A0 is its version.
+QMap<uint16_t, uint16_t> encoderParameters() {
+    return {{0x190, 2}, {0x195, 105}, {0x1A0, 0x203}};
+}
+
+// The row the encoder command prints for parameter `pr` (as printed, in hex), with single
+// spaces between the columns; empty when there is no such row.
+QString encoderRow(SimCommands& c, const QString& pr) {
+    const QStringList table = c.execute("encoder").split('\n');
+    for (const QString& line : table) {
+        const QString row = line.simplified();
+        if (row.section(' ', 0, 0) == pr) return row;
+    }
+    return {};
+}
 
 // Collects every frame-log line. lines_ is touched only under mutex_, both in the callback and in
 // lines(), which returns a copy taken under the lock.
@@ -47,7 +64,9 @@
     ASSERT_TRUE(link().ReadWord(0x10, w));
     ASSERT_TRUE(link().ReadDWord(0x6FC4, d));
     ASSERT_TRUE(link().WriteEepromWord(0x1590, 300));  // busy once, then written
+    ASSERT_TRUE(link().SendControlCode(0x50));
     ASSERT_TRUE(link().SendControlCode(0x51));
+    ASSERT_TRUE(link().SendControlCode(0x52));
     QString text;
     ASSERT_TRUE(link().ReadInfoString(3, text));
     // One request with command 0x10 gets no reply, so this read fails and is logged as silenced.
@@ -61,7 +80,9 @@
         {QStringLiteral("1B WriteEepromWord  1590  = 300"),
          QStringLiteral("-> 30874 (0x789A) busy")},
         {QStringLiteral("1B WriteEepromWord  1590  = 300"), QStringLiteral("-> 300 (0x012C)")},
+        {QStringLiteral("50 Control          code 50"), QStringLiteral("-> ack 50")},
         {QStringLiteral("51 Control          code 51"), QStringLiteral("-> ack 51")},
+        {QStringLiteral("52 Control          code 52"), QStringLiteral("-> ack 52")},
         {QStringLiteral("30 ReadInfoString   code 3"), QStringLiteral("-> \"TVD-A04\"")},
         {QStringLiteral("10 ReadWord         0011"), QStringLiteral("-> (no reply) silenced")},
     };
@@ -80,8 +101,7 @@
 
 TEST(EncoderCommand, ShowsAndChangesTheEncodersOwnCopy) {
     SimulatedDrive drive;
-    // Parameter numbers mapped to values, given to the encoder's copies.
-    drive.setEncoderParameters({{0x190, 2}, {0x195, 105}, {0x1A0, 0x203}});
+    drive.setEncoderParameters(encoderParameters());
     SimCommands c(drive);
     // The parameter number is read as hex and the value as decimal.
     EXPECT_TRUE(c.execute("encoder 195 77").startsWith("encoder Pr195 = 77"));
@@ -99,5 +119,40 @@
     EXPECT_TRUE(c.execute("log").startsWith("error:"));
 }
 
+// The control codes need a running drive and a link to send them over.
+class EncoderControlCodeTest : public test::SimDriveTest {
+  protected:
+    void SetUp() override {
+        test::SimDriveTest::SetUp();
+        drive().setEncoderParameters(encoderParameters());
+    }
+};
+
+TEST_F(EncoderControlCodeTest, Code50LoadsTheEncodersValuesIntoRam) {
+    SimCommands c(drive());
+    ASSERT_TRUE(c.execute("encoder 195 77").startsWith("encoder Pr195 = 77"));
+    drive().setRam(SimulatedDrive::kEncoderVersionPr, 0);
+    ASSERT_EQ(drive().ram(0x195), 105);
+    ASSERT_TRUE(link().SendControlCode(0x50));
+    EXPECT_EQ(encoderRow(c, "195"), QStringLiteral("195 77 77 77"));
+    // The version is read-only in the encoder but is loaded like the others.
+    EXPECT_EQ(drive().ram(SimulatedDrive::kEncoderVersionPr), 0x203);
+}
+
+TEST_F(EncoderControlCodeTest, Code51StoresRamInTheEncoderAndCode52KeepsIt) {
+    SimCommands c(drive());
+    drive().setRam(0x195, 88);
+    drive().setRam(SimulatedDrive::kEncoderVersionPr, 0x999);
+    ASSERT_TRUE(link().SendControlCode(0x51));
+    EXPECT_EQ(drive().encoderWorking().value(0x195), 88);
+    EXPECT_EQ(drive().encoderStored().value(0x195), 105) << "kept only with control code 52";
+    ASSERT_TRUE(link().SendControlCode(0x52));
+    EXPECT_EQ(encoderRow(c, "195"), QStringLiteral("195 88 88 88"));
+    // The version in RAM never reaches the encoder, and Pr190 was not changed at all.
+    EXPECT_EQ(drive().encoderWorking().value(SimulatedDrive::kEncoderVersionPr), 0x203);
+    EXPECT_EQ(drive().encoderStored().value(SimulatedDrive::kEncoderVersionPr), 0x203);
+    EXPECT_EQ(encoderRow(c, "190"), QStringLiteral("190 2 2 2"));
+}
+
 }  // namespace
 }  // namespace tevra::sim
